The export tests take the first sign of a result for the result. A saved chart or dial counts as soon as its file exists, and a chart saved over an existing name counts as soon as the file is not empty, so a half-written file can fail a good save or let a bad overwrite pass. Saved files should be judged once they are complete, and an overwritten chart should be compared with the screen, also when the old file was longer. Answering "Non" should be shown to leave the old file alone. Waits for exports and the tool tip should be limited by real elapsed time.

The weakness is in how these tests decide that an export has happened. After a chart is saved for the first time, the test polls `QFile::exists(path)` and then loads the file at once as a `QImage`. A file exists from the moment it is opened for writing, so its existence says nothing about its contents. If the program writes in place, the test can read the file between its creation and the last byte, and a correct save then fails with a null image.

The repeated saves have the opposite problem. Each round creates an empty file, answers "Oui", waits while `QFileInfo(path).size() == 0`, and then asserts only that the size is greater than 0. Suppose 4096 bytes have reached the disk and the rest never follows. Under the present lines the loop ends, `ASSERT_GT` compares 4096 with 0, and the round passes. Nothing in the round looks at what those bytes are, although overwriting is exactly what it exercises.

The dial has the same race as the first chart save. The test waits for the PDF to exist, asserts that it exists, and passes the path to `pdftotext`. A truncated PDF would probably give no usable text, and the failure would then be reported as missing labels when the real cause is that the test read the file too early.

Both formats mark their own end, so I can wait for that mark. A PNG closes with an `IEND` chunk, whose name is followed by a four-byte checksum, so the last 8 bytes of a complete file start with `IEND`. A PDF closes with `%%EOF`, possibly followed by a line break, which is why I trim the contents before comparing. With the 4096-byte example, the last 8 bytes do not start with `IEND`, so `SavedPng` keeps polling and finally returns a null image, and the round fails as it should.

The code itself suggests two simpler remedies, and I reject both. A longer `Sleep` after the file appears only moves the race, and it slows every good run. Waiting until the size stops changing is also a guess, because a program that pauses between two writes looks finished. Polling until `QImage` can decode the file would come close, but it leaves the meaning of "complete" to the decoder's tolerance for a cut-off file. Checking the closing chunk first and decoding afterwards keeps the two questions apart.

Once `SavedPng` returns a complete image, comparing it is cheap. The first save already compares its image with `onScreen`, and nothing in the rounds is meant to alter the chart. Each round can therefore run the same `Differences` check against that image and expect 0. This replaces the size assertion with a stricter one, since an image that decodes and matches the screen cannot come from an empty file. `Differences` also returns -1 when the sizes differ, so a picture of the wrong dimensions fails too.

The rounds have another blind spot: the file they overwrite is always empty. If the program wrote over the old bytes without truncating the file, an empty predecessor could never reveal it. I let the old file grow with the round, to `round * 1000000` bytes of `x`. Round 0 still starts from an empty file, and round 1 starts from 1000000 bytes. That is more than the uncompressed chart, since 345 by 321 pixels at four bytes each make 442980 bytes. A leftover tail would then end in `x`, the `IEND` test would not hold, and the round would fail.

The waits also measure time badly. The loops add 100, or 200 for the tool tip, to `waited` on each turn and stop at 5000, so they count only their own sleeps. The time spent in `xclip` or `xdotool` is ignored. `XSession::run` has a default timeout of 20000 ms, so the difference can be large. If every query of `TARGETS` ran to that limit without offering a PNG, the 50 turns in `ClipboardImage` would take about 1000 seconds before the test gave up.

I replace these loops with one template, `WaitUntil`, which asks a predicate repeatedly and checks a `QElapsedTimer` after each refusal. In the same example, the first query ends after 20 seconds, the elapsed time is already over the limit, and the wait returns false after a single turn. It cannot interrupt a tool that is already running, so the limit is not a hard one, but no further turn follows a refusal that comes once the time is up. `screenshotUntil` in the session header has a similar shape, but it is tied to screenshots of a window and counts its sleeps in the same way, so it does not serve here.

Counting real time could make a wait shorter than it is today on a slow machine, because tool time now uses up the allowance. I therefore set the default to 10000 ms instead of keeping 5000. A result that arrives promptly is still accepted promptly, since the predicate is asked before any sleep. The larger figure costs time only when something is really missing. The tool tip is now looked for every 100 ms instead of every 200 ms, which makes no difference to what the test accepts.

There is also a gap on the refusing side. The comment in the rounds says that the question has "Non" by default, and the keys move to "Oui" with `shift+Tab` before `Return`. Nothing there shows that plain `Return` protects the file. I add a case that writes `avant` into a file, names that file in the save dialog, checks that it is untouched while the question waits, and then accepts the default.

Proving that nothing happens needs a period of observation, because a wrong save would arrive shortly after the answer. Here `WaitUntil` serves in the negative: it watches for contents other than `avant` for 2000 ms, and the test expects it to return false. I do not assert which window is active afterwards. The save dialog may well stay open after "Non" so that another name can be chosen, and that is a separate matter from the safety of the file.

This case has a limit that I accept. If the typed name never reached the dialog, the file would stay unchanged and the test would pass without proving much. It does assert that the dialog opens, and it uses the same keys as the rounds, which fail if the name is not taken. If the question did not appear at all, the program would probably overwrite the file straight away, and the check before the answer would catch that.

The remaining consequences are small. `QFileInfo` is no longer needed in the rounds, so its include gives way to `QElapsedTimer`. The failure messages for the first chart and for the dial should speak of a complete file, because a null image or a false result can now also mean that the file never got its ending. The comment above the rounds has to mention the picture and the old file's length. The checks on the keyboard returning to the main window keep their 300 ms pause, since waiting longer there would make them more lenient.

@@ -3,8 +3,8 @@
 // and the SVG has the chart's size less one pixel.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +20,49 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += At(a, x, y) != At(b, x, y);
   return n;
+}
+
+// Asks `done` every stepMs until it holds or timeoutMs have gone by on the
+// clock, the time that `done` itself takes included; false when the time is
+// up. `done` is asked at least once.
+template <class Pred>
+bool WaitUntil(Pred done, int timeoutMs = 10000, int stepMs = 100) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    if (done()) return true;
+    if (clock.elapsed() >= timeoutMs) return false;
+    Sleep(stepMs);
+  }
+}
+
+// What the file holds now; empty when there is none to read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Makes the file hold these bytes and nothing else; false when it cannot.
+bool Fill(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The PNG at `path` once it is complete: its last chunk is IEND, the name
+// followed by four bytes of checksum. Null when that never comes.
+QImage SavedPng(const QString& path) {
+  QByteArray png;
+  const bool complete = WaitUntil([&] {
+    png = Contents(path);
+    return png.right(8).startsWith("IEND");
+  });
+  return complete ? QImage::fromData(png, "PNG") : QImage();
+}
+
+// Waits for a complete PDF at `path`, one that its %%EOF closes.
+bool PdfSaved(const QString& path) {
+  return WaitUntil([&] { return Contents(path).trimmed().endsWith("%%EOF"); });
 }
 
 class ExportEndToEnd : public ::testing::Test {
@@ -41,10 +84,10 @@
   // The clipboard's PNG once the program has put one there.
   QImage ClipboardImage() {
     QImage img;
-    for (int waited = 0; waited < 5000 && img.isNull(); waited += 100) {
+    WaitUntil([&] {
       if (Clipboard("TARGETS").contains("image/png")) img = QImage::fromData(Clipboard("image/png"), "PNG");
-      if (img.isNull()) Sleep(100);
-    }
+      return !img.isNull();
+    });
     return img;
   }
   void ExpectTheChartOnTheClipboard(const char* how) {
@@ -85,10 +128,10 @@
   Sleep(300);
   x_.key("o");
   QByteArray targets;
-  for (int waited = 0; waited < 5000 && !targets.contains("image/svg+xml"); waited += 100) {
+  WaitUntil([&] {
     targets = Clipboard("TARGETS");
-    if (!targets.contains("image/svg+xml")) Sleep(100);
-  }
+    return targets.contains("image/svg+xml");
+  });
   ASSERT_TRUE(targets.contains("image/svg+xml")) << targets.constData();
   const QString svg = QString::fromUtf8(Clipboard("image/svg+xml"));
   const QRegularExpressionMatch m = QRegularExpression(R"re(<svg width="(\d+)" height="(\d+)")re").match(svg);
@@ -113,17 +156,18 @@
   x_.key("ctrl+a");
   x_.type(path);
   x_.key("Return");
-  for (int waited = 0; waited < 5000 && !QFile::exists(path); waited += 100) Sleep(100);
-  const QImage saved(path, "PNG");
-  ASSERT_FALSE(saved.isNull()) << "nothing saved at " << path.toStdString();
+  const QImage saved = SavedPng(path);
+  ASSERT_FALSE(saved.isNull()) << "no complete PNG at " << path.toStdString();
   const QImage onScreen = x_.screenshot(wid_).copy(Chart());
   EXPECT_EQ(Differences(saved.convertToFormat(QImage::Format_RGB32), onScreen), 0);
 
-  // Saved again under the same name, "Oui" by the keyboard: the main window
-  // has the keyboard again, every time.
+  // Saved again under the same name, "Oui" by the keyboard: the file is the
+  // chart and the main window has the keyboard again, every time. The old
+  // file is empty at first, then longer than the chart's PNG, so that a tail
+  // left over from it would show.
   for (int round = 0; round < 4; ++round) {
     QFile::remove(path);
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Fill(path, QByteArray(round * 1000000, 'x'))) << round;
     x_.key("alt+f");
     Sleep(300);
     x_.key("e");
@@ -134,11 +178,34 @@
     Sleep(700);  // the question, "Non" by default
     x_.key("shift+Tab");
     x_.key("Return");
-    for (int waited = 0; waited < 5000 && QFileInfo(path).size() == 0; waited += 100) Sleep(100);
-    ASSERT_GT(QFileInfo(path).size(), 0) << round;
+    const QImage again = SavedPng(path);
+    ASSERT_FALSE(again.isNull()) << "no complete PNG in round " << round;
+    EXPECT_EQ(Differences(again.convertToFormat(QImage::Format_RGB32), onScreen), 0) << round;
     Sleep(300);
     EXPECT_EQ(x_.run("xdotool", {"getactivewindow"}).trimmed().toULongLong(), wid_) << round;
   }
+}
+
+// "Non", the default answer when the name is taken, leaves the old file as
+// it was.
+TEST_F(ExportEndToEnd, RefusingToOverwriteLeavesTheOldFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("ancien.png");
+  const QByteArray old("avant");
+  ASSERT_TRUE(Fill(path, old));
+  x_.key("alt+f");
+  Sleep(300);
+  x_.key("e");
+  ASSERT_NE(x_.waitForWindow(QString::fromUtf8("Enregistrer le graphique sous")), 0u) << "no save dialog";
+  x_.key("ctrl+a");
+  x_.type(path);
+  x_.key("Return");
+  Sleep(700);  // the question, "Non" by default
+  EXPECT_TRUE(Contents(path) == old) << "written before the answer";
+  x_.key("Return");
+  // Watched for a while: a wrong save would come some time after the answer.
+  EXPECT_FALSE(WaitUntil([&] { return Contents(path) != old; }, 2000)) << "written in spite of the answer";
 }
 
 // The dial from the menu by the keyboard: Alt+F, N ("Enregistrer le cadran
@@ -158,8 +225,7 @@
   x_.key("ctrl+a");
   x_.type(path);
   x_.key("Return");
-  for (int waited = 0; waited < 5000 && !QFile::exists(path); waited += 100) Sleep(100);
-  ASSERT_TRUE(QFile::exists(path));
+  ASSERT_TRUE(PdfSaved(path)) << "no complete PDF at " << path.toStdString();
   const QString text = QString::fromUtf8(x_.run("pdftotext", {path, "-"}));
   for (const char* label : {"0 %", "50 %", "100 %", "P1 100K, R2 10K"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label << text.toStdString();
@@ -174,13 +240,13 @@
   Sleep(100);
   x_.run("xdotool", {"mousemove", "--window", QString::number(wid_), "421", QString::number(top_ + 151)});
   qulonglong tip = 0;
-  for (int waited = 0; waited < 5000 && !tip; waited += 200) {
+  WaitUntil([&] {
     const QList<QByteArray> ids =
         x_.run("xdotool", {"search", "--onlyvisible", "--class", "dorvane"}).trimmed().split('\n');
     for (const QByteArray& id : ids)
       if (!id.isEmpty() && id.toULongLong() != wid_) tip = id.toULongLong();
-    if (!tip) Sleep(200);
-  }
+    return tip != 0;
+  });
   ASSERT_NE(tip, 0u) << "no tool tip window";
   const QImage tipShot = x_.screenshot(tip);
   EXPECT_FALSE(tipShot.isNull());
